The OSC fuzz harness reads each input with `ParsePacket` and `DecodePacket`, but only compares whether they accept it. If one reader lost, reordered or altered a message that the other keeps, the run would pass. Packets that grow when written back, and the distinction between a change and a button's release, are also checked too loosely. We want the harness to stop when the two readers find different messages, when a written packet grows by more than its missing type tag strings explain, or when a change or release disagrees with its API request. No existing check may get weaker.

`CheckPacket` runs two readers over the same bytes. `ParsePacket` gives a tree of bundles and messages, and `DecodePacket` gives the messages as a flat list. The checks at the top compare `parsed.packet.has_value()` with `decoded.ok` and look at the error texts, but they never place the tree's messages beside the flat list. After that, the round trip works on `parsed.packet` alone and the loop works on `decoded.messages` alone, so each result is used in its own half of the function and the halves never meet.

An example shows the hole. Take a bundle holding two messages without arguments, `/a` then `/b`, and suppose `DecodePacket` returned them in the wrong order. Today both readers accept the packet, two messages are within `kMaxMessages`, the tree writes back correctly, and each message in the loop is valid on its own, so the run passes. With the new comparison the tree gives `/a`, `/b`, the flat list gives `/b`, `/a`, and `Require` traps.

The direct cure is to open the tree into a list and compare it with `decoded.messages`. The header promises exactly that list: every message, bundles opened, in order. I write `CollectMessages` as a short recursion over `Packet::elements`. It also carries the depth, because a bundle at the top counts as depth 1 and anything deeper than `kMaxBundleDepth` has to be refused. Checking the depth during the walk costs one comparison and covers a limit that the tree reader should already have enforced.

Comparing only the number of messages would be cheaper, but it would miss the reordering above as well as a wrong argument. `Message` already has an equality operator, and the existing round trip relies on packet equality. The codec's argument comparison is documented as working on the bits of floating-point values, so a NaN argument should not cause a false alarm here. A vector comparison is therefore both the simplest and the strictest choice.

The second weak spot is growth on writing. A message read without a type tag string gets `,` and its padding, four bytes. The present code requires only that the written packet is no smaller than what was read, and it compares bytes only when the sizes are equal. The comment about the limit also says a packet can grow by four and speaks of one at exactly `kMaxPacketBytes`. That holds for a single message but not for a bundle, where every message without a tag string adds its own four bytes.

The same two-message bundle gives the numbers. The bundle header takes 16 bytes, and each element takes a 4-byte size plus a 4-byte address, so the input is 32 bytes long. Written back it is 40 bytes, a growth of 8. Likewise, a packet of 8188 bytes with two such messages would become 8196 and pass the 8192 limit, although it was not read at the limit. The existing size guard handles that case correctly, so only its comment needs to change.

The growth has a firm upper bound. A message with arguments must have had a type tag string, so only messages with an empty argument list can gain one. I require the growth to be a multiple of four and at most four bytes per message without arguments. The count is an upper bound, not an exact figure, because a message that carried a bare `,` also reads as having no arguments and does not grow. Demanding equality would therefore reject valid input.

When a lone message grows, I can say exactly what the result must be. The four bytes `/a` plus two NULs become those same four bytes followed by `,` and three NULs, 8 in total. At present these two sizes differ, so no byte comparison happens. The new branch compares the whole input as a prefix and then the last four bytes with the empty tag string. For a bundle the element sizes change as well, so I do not attempt a byte comparison there and rely on reading the result again.

Reading again also went through one reader only in each place: the written packet through `ParsePacket`, and each message written alone through `DecodePacket`. I put the two-reader requirement into a helper, `CheckReadAs`, which takes bytes and the expected messages and holds both readers to them. For the lone message this keeps the old demand, since equality with a one-element vector means accepted, exactly one message, and the same message.

`EncodeBundle` fits the same helper. It should take the decoded messages with the packet's time tag and produce a bundle that reads back to the same list. When the input was a single message, `timeTag` is the default `kImmediately`. The result can exceed `kMaxPacketBytes`, because added tag strings and a fresh bundle header cost space, so it gets the same size guard as the other written packets. I also check that the tree is a bundle with the same time tag, which the flat reader deliberately does not keep.

The last comparison of verdicts concerns `OscToChange` and `OscToApiRequest`. Today a change or a release only has to come with a request that is not `Refused`, so a change paired with `Kind::Release` would pass. I require a change to come with `Kind::Request` and a release with `Kind::Release`, and I require a refused request to give its reason, as the declaration of `OscRequest` says it does.

I keep those checks in one direction. It is tempting to demand that `Kind::Release` always makes `change.release` true, but `OscToChange` also applies the API's routing, and a button release on an unknown path could probably end in an error there. The existing comment already allows an error beside a usable request, and I keep that allowance.

For testing, the useful seeds are a message without a tag string, one with a bare `,`, the two-message bundle above, an empty bundle, and bundles nested to depth 8. Packets just below 8192 bytes that hold several messages without tag strings should exercise the guards on written sizes. The existing corpus should be replayed too, since these checks are stricter on the same inputs. The extra reads add work per input, but a packet is capped at 8192 bytes and 32 messages, so I accept that cost.

@@ -1,7 +1,8 @@
-// libFuzzer harness over OSC in: packets read from any bytes, written back and
-// read again the same; their messages as changes; and the same bytes as the
-// texts of the sender list and the event targets. Besides crashes and
-// sanitizer findings it checks what must always hold.
+// libFuzzer harness over OSC in: packets read from any bytes, by both readers
+// to the same messages, written back and read again the same; their messages as
+// changes; and the same bytes as the texts of the sender list and the event
+// targets. Besides crashes and sanitizer findings it checks what must always
+// hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,30 @@
   if (!holds) __builtin_trap();
 }
 
-// Holds the tree reader (ParsePacket) and the flat reader (DecodePacket) to the same verdict on
-// the same bytes, then checks the round trip and each message on its own.
+// Adds the messages of `packet` to `messages` in order, bundles opened, as DecodePacket gives them.
+// `depth` is the nesting depth `packet` has if it is a bundle; one at the top has 1.
+void CollectMessages(const Packet& packet, int depth, std::vector<Message>& messages) {
+  if (!packet.isBundle) {
+    messages.push_back(packet.message);
+    return;
+  }
+  Require(depth <= kMaxBundleDepth);
+  for (const Packet& element : packet.elements) CollectMessages(element, depth + 1, messages);
+}
+
+// Both readers must take `bytes` and find exactly `messages` in them.
+void CheckReadAs(std::span<const std::uint8_t> bytes, const std::vector<Message>& messages) {
+  const DecodedPacket decoded = DecodePacket(bytes);
+  Require(decoded.ok && decoded.messages == messages);
+  const ParsedPacket parsed = ParsePacket(bytes);
+  Require(parsed.packet.has_value());
+  std::vector<Message> collected;
+  CollectMessages(*parsed.packet, 1, collected);
+  Require(collected == messages);
+}
+
+// Holds the tree reader (ParsePacket) and the flat reader (DecodePacket) to the same verdict and
+// the same messages on the same bytes, then checks the round trip and each message on its own.
 void CheckPacket(std::span<const std::uint8_t> bytes) {
   const ParsedPacket parsed = ParsePacket(bytes);
   const DecodedPacket decoded = DecodePacket(bytes);
@@ -38,23 +61,49 @@
   Require(decoded.messages.size() <= kMaxMessages);
   if (!parsed.packet) return;
   Require(bytes.size() <= kMaxPacketBytes && bytes.size() % 4 == 0);
+  // The tree, opened, holds the messages of the flat list in the same order.
+  std::vector<Message> collected;
+  CollectMessages(*parsed.packet, 1, collected);
+  Require(collected == decoded.messages);
 
   // Written back: the same bytes, except that a message read without a type
   // tag string gets one (",": four bytes more).
   const auto written = EncodePacket(*parsed.packet);
   Require(written.has_value());
   Require(written->size() >= bytes.size());
-  // Equal sizes mean no type tag string was added, so the bytes must match. The size test also
+  // Only a message without arguments can have come without a type tag string, so nothing else may
+  // make the packet grow.
+  const std::size_t growth = written->size() - bytes.size();
+  const auto bare = std::count_if(decoded.messages.begin(), decoded.messages.end(),
+                                  [](const Message& message) { return message.arguments.empty(); });
+  Require(growth % 4 == 0 && growth <= 4 * static_cast<std::size_t>(bare));
+  // No growth means no type tag string was added, so the bytes must match. The size test also
   // keeps std::equal, which has no end for its second range, inside `bytes`.
-  if (written->size() == bytes.size()) {
+  if (growth == 0) {
     Require(std::equal(written->begin(), written->end(), bytes.begin()));
+  } else if (!parsed.packet->isBundle) {
+    // A message alone grows at its end: the bytes as read, then the empty type tag string.
+    constexpr std::uint8_t kEmptyTags[] = {',', 0, 0, 0};
+    Require(std::equal(bytes.begin(), bytes.end(), written->begin()));
+    Require(std::equal(written->end() - 4, written->end(), kEmptyTags));
   }
-  // A packet read at exactly kMaxPacketBytes can grow by four when written and would then be
-  // refused, so only results within the limit are read again.
+  // A packet read near kMaxPacketBytes can grow past it when written, by four bytes for each type
+  // tag string added, and would then be refused, so only results within the limit are read again.
   if (written->size() <= kMaxPacketBytes) {
     const ParsedPacket again = ParsePacket(*written);
     Require(again.packet.has_value() && *again.packet == *parsed.packet);
     Require(EncodePacket(*again.packet) == written);
+    CheckReadAs(*written, decoded.messages);
+  }
+
+  // The messages side by side in one bundle: written, and found again by both readers.
+  const auto bundle = EncodeBundle(decoded.messages, parsed.packet->timeTag);
+  Require(bundle.has_value());
+  if (bundle->size() <= kMaxPacketBytes) {
+    CheckReadAs(*bundle, decoded.messages);
+    const ParsedPacket flat = ParsePacket(*bundle);
+    Require(flat.packet.has_value() && flat.packet->isBundle);
+    Require(flat.packet->timeTag == parsed.packet->timeTag);
   }
 
   for (const Message& message : decoded.messages) {
@@ -62,17 +111,18 @@
     const auto alone = EncodeMessage(message);
     Require(alone.has_value());
     if (alone->size() <= kMaxPacketBytes) {
-      const DecodedPacket single = DecodePacket(*alone);
-      Require(single.ok && single.messages.size() == 1 && single.messages[0] == message);
+      CheckReadAs(*alone, {message});
     }
     const OscChange change = OscToChange(message);
     // Exactly one outcome holds: a change, a release or an error. Two at once would add up to 2,
     // none to 0.
     Require(int{change.change.has_value()} + int{change.release} + int{!change.error.empty()} == 1);
     const OscRequest request = OscToApiRequest(message);
-    // Checked in one direction only: a message may have a request although OscToChange gives an
-    // error for it.
-    if (change.change || change.release) Require(request.kind != OscRequest::Kind::Refused);
+    // A change comes from a request and a release from a release. Checked in one direction only: a
+    // message may have a request although OscToChange gives an error for it.
+    if (change.change) Require(request.kind == OscRequest::Kind::Request);
+    if (change.release) Require(request.kind == OscRequest::Kind::Release);
+    if (request.kind == OscRequest::Kind::Refused) Require(!request.error.empty());
     if (request.kind != OscRequest::Kind::Refused) {
       Require(request.request.path.starts_with("/api/"));
       // Each of these would cut or split an HTTP request line: a space ends the target, # starts a
